The benchmark's reference server has no usage text, and its arguments fail badly. A word in place of a number ends in an uncaught exception, `18088x` is accepted, port 70000 silently becomes 4464, and a busy port also ends in an uncaught exception. With port 0 it announces port 0. We want `-h` and `--help` to explain both arguments, and a clear message with a non-zero exit for anything but plain digits, ports above 65535, thread counts above 1024, or a port that cannot be opened. The startup line should name the real port, keeping its wording, because a benchmark run depends on reaching the right server.

The server takes two optional positional arguments, a port and a thread count, and `main` passes each straight to `std::stoi`. The result is cast to `unsigned short` for the port and to `unsigned` for the threads. Nothing checks the value in between, and nothing tells a user what the arguments are, which order they come in, or what the defaults 18088 and 4 mean.

The failures fall into two groups. In the loud group, `std::stoi` throws on text such as `--help`, and the acceptor's constructor throws when the port is taken. Neither exception is caught in `main`, so the program terminates abnormally, and whatever the runtime prints is not written for the person at the terminal. In the quiet group, the program runs with something other than what was typed. That group worries me more, because in a benchmark a server on an unexpected port can mean that the load goes to some other process.

Port 70000 shows the quiet case. Today `std::stoi` returns 70000, the cast reduces it modulo 65536, and the server binds to 4464 and announces that. With the new code, `numberArgument` compares 70000 with `kMaxPort`, prints that port must be a whole number from 0 to 65535 and that it got '70000', shows the usage text and exits with status 2. A thread count of -1 is similar: the cast to `unsigned` gives 4294967295, and the loop tries to start one thread fewer than that. Now the minus sign is refused before any thread exists.

For parsing I choose `std::from_chars` over wrapping `std::stoi` in a try block. `std::stoi` stops at the first character it cannot use, so `18088x` yields 18088, and a wrapper would have to check the consumed length as well as catch two exception types. `std::from_chars` on an `unsigned` accepts no sign and no leading whitespace, reports overflow through its error code, and returns where it stopped, so one condition covers all of this. The cost is that `+18088` or a value with a leading space, which work today, are now refused. I accept that, since plain digits are what the usage text asks for.

Zero needs care in both positions. A thread count of 0 works today: the loop that starts at 1 adds no pool threads, and `main` serves alone through its own `io.run()`. Refusing 0 would break a call that succeeds, so I keep it and let the usage text say that it counts as 1. The upper bound of 1024 is new. It is far above what a loopback benchmark is likely to need, yet low enough to catch a port number typed in the second position, such as 18088.

Port 0 is legitimate too, because it asks the system for a free port. The trouble is in the announcement, which prints the requested value and therefore says `listening on 0`, leaving the user with no port to connect to. I read the port back with `acceptor.local_endpoint()` right after opening and print `boundPort`. I do this before the pool starts, so that `main` does not touch the acceptor while another thread may be accepting on it. For any other port the printed value equals the requested one. A benchmark script probably waits for this line, so its wording and its place on stdout stay as they are.

For the failed open, I could call open, bind and listen separately with error codes. However, the two-argument constructor already performs those steps with its own default for address reuse, and repeating them by hand risks a subtle difference from today's socket. Instead I construct the acceptor empty, move-assign the opened one inside a try block, and catch `boost::system::system_error`. The message names the address, the port and the system's reason, and the exit status is 1, so that a script can tell it from a bad argument. The object that `listen` holds by reference is still the one in `main`, so its lifetime does not change.

The defaults and limits become named constants, because the usage text and the parsing both need them and must not drift apart. The usage text goes to stdout with status 0 when it is asked for, and to stderr after a bad argument. It prints `argv[0]` as the program name, so it stays right whatever the binary is called. That is safe, because both paths are reached only when at least one argument follows the program name.

A test should pin down the exit statuses and the streams: `--help` gives 0 with the usage on stdout, while `abc`, `18088x`, `70000` and an empty string as the port each give 2 with nothing on stdout. The boundaries deserve cases as well, with 1024 threads accepted and 1025 refused. Two instances on one port should leave the second with status 1, and a start with port 0 should announce a non-zero port that answers a request.

@@ -1,12 +1,16 @@
 // The reference for the HTTP benchmark: a bare Beast server that answers every
 // request with the same small JSON body, inline on its I/O threads. It sends the
 // same header fields our server sends on /healthz, so that the comparison
-// measures the HTTP layer and not the length of the answer.
+// measures the HTTP layer and not the length of the answer. --help explains the arguments.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,31 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
     "connect-src 'self'; media-src 'self' blob:; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
+
+// Limits and defaults of the two arguments, shared by the usage text and main.
+static constexpr unsigned kMaxPort = 65535, kDefaultPort = 18088;
+static constexpr unsigned kMaxThreads = 1024, kDefaultThreads = 4;
+
+static void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [port] [threads]\n"
+               "  port     port on 127.0.0.1, 0 to %u (default %u); 0 picks a free one\n"
+               "  threads  I/O threads, 0 to %u (default %u); 0 counts as 1\n",
+               program, kMaxPort, kDefaultPort, kMaxThreads, kDefaultThreads);
+}
+
+// Accepts plain decimal digits up to max. Anything else ends the program with a message, so that
+// the server never runs with a value other than the one typed.
+static unsigned numberArgument(const char* program, const char* name, const char* text,
+                               unsigned max) {
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %u, got '%s'\n", name, max, text);
+  printUsage(stderr, program);
+  std::exit(2);
+}
 
 static asio::awaitable<void> session(tcp::socket socket) {
   // Lives outside the loop because a read may take in bytes of the next pipelined request, which
@@ -65,15 +94,30 @@
 }
 
 int main(int argc, char** argv) {
-  unsigned short port = argc > 1 ? static_cast<unsigned short>(std::stoi(argv[1])) : 18088;
-  unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoi(argv[2])) : 4;
+  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  unsigned short port = static_cast<unsigned short>(
+      argc > 1 ? numberArgument(argv[0], "port", argv[1], kMaxPort) : kDefaultPort);
+  unsigned threads =
+      argc > 2 ? numberArgument(argv[0], "threads", argv[2], kMaxThreads) : kDefaultThreads;
+  unsigned boundPort = port;
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+  tcp::acceptor acceptor(io);
+  try {
+    acceptor = tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+    // For port 0 the system picks the port, so the socket has to say which one it got.
+    boundPort = acceptor.local_endpoint().port();
+  } catch (const boost::system::system_error& e) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", port, e.code().message().c_str());
+    return 1;
+  }
   asio::co_spawn(io, listen(acceptor), asio::detached);
   std::vector<std::thread> pool;
   // Counts from 1 because main's own run() below is one of the threads: 4 gives 3 here plus main.
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-  std::printf("listening on %u\n", port);
+  std::printf("listening on %u\n", boundPort);
   std::fflush(stdout);
   io.run();
 }
